The table command of the benchmark tool spreads what it knows about one label over two maps, one for the successful runs and one for the failure count. The baselines of a kind are split over two maps in the same way. Deciding whether a label is new therefore needs a check of both label maps, and a long comment to justify it. Please keep what belongs to one label together, and likewise what belongs to one kind, so that the bookkeeping cannot drift apart. The printed table must stay exactly as it is now, including row order, failure counts and ratios.

The reading loop in `table` keeps two maps with the same key. `byLabel` holds the samples of successful runs and `failures` counts the failed ones. Each parsed line lands in exactly one of them, so neither map alone knows which labels have been seen. That is why the test before `order.push_back(label)` has to ask both, and why a comment warns that asking only one could list a label twice.

The printing half pays for the same split. `byLabel[label]` creates an empty vector for a label that has only failures, so a lookup is also an insertion, and the comment above it has to say so. `failures[label] > 0` has the same side effect, because it adds a zero entry for a label that never failed. The baselines repeat the pattern: `baseline` and `baseWakeups` are both keyed by kind, but only `baseline` is checked before both are filled. This is correct today, but only because the two assignments stand next to each other.

I want one record per key. A small `Group` holds a label's samples together with its failure count, and `byLabel` maps a label to that. A `Baseline` holds the two medians that a kind's rows are compared with, in a single map. The test for a new label then needs one lookup, because a failed run and a successful run both create the same entry. The only ordering I have to respect is that the `count` test comes before `byLabel[label]`, since the latter inserts the entry and would otherwise make every label look old.

Take a file whose first line for `play:a` has exit status 1 and whose second has status 0 with positive audio seconds. Today the first line pushes `play:a` to `order` and sets `failures["play:a"]` to 1. On the second line `byLabel.count` is still 0, and only the `failures.count` half of the condition prevents a second push. With one map, the first line creates the group with `failures` equal to 1, so on the second line `byLabel.count` is 1 and nothing is pushed. The group ends with one sample and one failure, and the runs cell reads `1 (1 failed)` both before and after.

For the baselines, `emplace` fits the rule that the first label with a successful run wins. It inserts when the kind is absent and otherwise leaves the stored value alone, and in both cases it gives back the entry to compare with. If `play:a` has a CPU median of 10 and `play:b` one of 15, the first call stores 10 and prints a ratio of 1.00. The second call finds 10 still there and prints 1.50, as the present `count` check does. The guards against a zero baseline stay, so a kind whose first median is 0 still prints 0.00.

I considered dropping `order` as well, but `std::map` iterates in key order, while the rows have to follow first appearance, so the vector keeps its job. Moving the two ratio expressions into a helper is also possible, but once they read from `base` they are short, and a helper would not serve the purpose of keeping related values together.

A label with only failures needs care, because it must still get its row without figures. Its group now exists from the reading loop, with an empty `samples` vector, so the `samples.empty()` check works unchanged and the count comes from the same group. Since every label in `order` has an entry by then, I can use `at`, which does not insert. The comment about creating an empty entry would become false, so it has to be rewritten.

A test should compare the complete output of `table` for one input file before and after. That file should contain a label that fails first and then succeeds, a label with only failures, a line with zero audio seconds, and two kinds that interleave. A first label with zero voluntary switches would also pin down the 0.00 case.

@@ -131,6 +131,18 @@
     double audioSeconds, cpuMs, voluntary, involuntary, rssKiB, threads, serverMs;
 };
 
+// All runs of one label: the figures of the successful ones and the number of failed ones.
+struct Group {
+    std::vector<Sample> samples;
+    int failures = 0;
+};
+
+// What the rows of one kind are compared with: the median CPU ms and the median voluntary
+// switches, both per audio-second.
+struct Baseline {
+    double cpu, wakeups;
+};
+
 // Sorts its own copy. An even count averages the two middle values: 1, 2, 4, 10 give 3. No values
 // give 0.
 double median(std::vector<double> v) {
@@ -152,8 +164,7 @@
 int table(const char* path) {
     std::ifstream in(path);
     std::vector<std::string> order;
-    std::map<std::string, std::vector<Sample>> byLabel;
-    std::map<std::string, int> failures;
+    std::map<std::string, Group> byLabel;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -168,21 +179,19 @@
               s.threads >> s.serverMs >> wallMs >> exitCode)) {
             continue;
         }
-        // Both maps are checked because a label whose runs have all failed so far appears only in
-        // failures; looking in one alone could list it twice.
-        if (byLabel.count(label) == 0 && failures.count(label) == 0) {
+        if (byLabel.count(label) == 0) {
             order.push_back(label);
         }
+        Group& group = byLabel[label];
         // A run without positive audio seconds counts as failed as well, because the figures below
         // are divided by that value.
         if (exitCode != 0 || s.audioSeconds <= 0) {
-            ++failures[label];
+            ++group.failures;
             continue;
         }
-        byLabel[label].push_back(s);
-    }
-    std::map<std::string, double> baseline;     // kind -> median CPU per audio-second
-    std::map<std::string, double> baseWakeups;  // kind -> median voluntary switches a second
+        group.samples.push_back(s);
+    }
+    std::map<std::string, Baseline> baselines;  // by kind
     std::string kind;
     for (const std::string& label : order) {
         // A label without ':' is its own kind, and its name below is the whole label too, since
@@ -199,12 +208,13 @@
                 "| server CPU ms/audio-s |\n|---|---|---|---|---|---|---|---|---|---|\n",
                 kind.c_str());
         }
-        // Creates an empty entry for a label that has only failures, which the check below turns
-        // into a row without figures.
-        const std::vector<Sample>& samples = byLabel[label];
+        // Every label in order has a group. One with only failures has no samples, which the check
+        // below turns into a row without figures.
+        const Group& group = byLabel.at(label);
+        const std::vector<Sample>& samples = group.samples;
         const std::string name = label.substr(label.find(':') + 1);
         if (samples.empty()) {
-            std::printf("| %s | 0 (%d failed) | | | | | | | | |\n", name.c_str(), failures[label]);
+            std::printf("| %s | 0 (%d failed) | | | | | | | | |\n", name.c_str(), group.failures);
             continue;
         }
         // Divides each run by its own audio seconds before the median is taken, so runs of
@@ -217,21 +227,18 @@
         const double wakeups = median(column(samples, perSecond(&Sample::voluntary)));
         // The first label of the kind with a successful run sets the baseline, so its own ratios
         // are 1.00 unless its median is zero, when 0.00 is printed. A label with only failures
-        // never gets here.
-        if (baseline.count(kind) == 0) {
-            baseline[kind] = cpuMedian;
-            baseWakeups[kind] = wakeups;
-        }
+        // never gets here. For later labels of the kind, emplace keeps the entry already there.
+        const Baseline& base = baselines.emplace(kind, Baseline{cpuMedian, wakeups}).first->second;
         std::string runs = std::to_string(samples.size());
-        if (failures[label] > 0) {
-            runs += " (" + std::to_string(failures[label]) + " failed)";
+        if (group.failures > 0) {
+            runs += " (" + std::to_string(group.failures) + " failed)";
         }
         std::printf(
             "| %s | %s | %.2f [%.2f..%.2f] | %.2f | %.0f | %.2f | %.0f | %.1f | %.0f | %.2f |\n",
             name.c_str(), runs.c_str(), cpuMedian, *std::min_element(cpu.begin(), cpu.end()),
             *std::max_element(cpu.begin(), cpu.end()),
-            baseline[kind] > 0 ? cpuMedian / baseline[kind] : 0.0, wakeups,
-            baseWakeups[kind] > 0 ? wakeups / baseWakeups[kind] : 0.0,
+            base.cpu > 0 ? cpuMedian / base.cpu : 0.0, wakeups,
+            base.wakeups > 0 ? wakeups / base.wakeups : 0.0,
             median(column(samples, perSecond(&Sample::involuntary))),
             median(column(samples, [](const Sample& s) { return s.rssKiB; })) / 1024.0,
             median(column(samples, [](const Sample& s) { return s.threads; })),
